Text being composed with the input method starts at the caret and runs to the right, so near the right edge of the desktop the characters being typed disappear past it. The end of the composition should stay on the desktop in that case. A composition that gets shorter, or ends, should also have its whole old area redrawn, so that no old characters can be left on screen.

Today `draw_caret` draws the composition at the caret's own x, whatever its width, and `caret_dirty` marks an area that starts at the same x and is as wide as the text plus 2 pixels. Neither looks at where the desktop ends. The user types at the end of the composition, so the part that gets cut off near the right edge is the part they need to read.

I want the text to slide left just far enough for its right end to meet the desktop's right edge, and to stay at the caret whenever it fits. Clipping to the client area would hide even more, and wrapping onto a second line would need line breaking between double-byte characters and a taller dirty area. Drawing and marking must agree on the place, so one helper should compute the rectangle for both. `desktop_rect()` already gives the edge. If the text is wider than the desktop, its left becomes negative and its start is clipped, which is the better end to lose.

Take a desktop 800 pixels wide, a caret at x = 760 and ten double-byte characters, which are 160 pixels wide. The present lines draw from 760 to 920, so 40 pixels can be seen. With the new placement the left is the smaller of 760 and 800 - 160, which is 640, and the text ends at 800. With the caret at x = 100 the smaller value is 100, so that composition stays where it is now.

Sliding makes the order of marking matter more. `set_composition` stores the new text first and marks afterwards, so only the new text's extent is marked. At x = 100, going from 160 pixels to 32 marks 100 to 134, although the old text reached 260. With sliding, the left side can be missed as well: in the first example, shrinking to 32 pixels moves the text from 640 back to 760. I therefore mark once before the assignment and once after it, as `SetCaretPos` does around a move. `enable_text_input` has the same weakness when it clears the composition before marking, so there the marking has to come first. The marked area must still contain the whole caret, even one wider than the text, so I keep the larger of the two right edges and leave the bottom as it is computed now.

A test should compose near the right edge and check that the last characters and their underline appear on the desktop, then shorten the composition and check that the pixels to its left return to what was there before. A case with room to spare should pin the text to the caret. The rectangle given to the screen for the candidate window still describes the caret, and I leave it alone, because the host probably keeps its own window in view.

@@ -57,17 +57,32 @@
   return elapsed / std::max<UINT>(1, caret_record().blink_ms);
 }
 
+// Where the composition stands on the screen: from the caret on, or farther
+// left when it would run past the desktop's right edge. One wider than the
+// desktop loses its start, as the user types at its end.
+RECT composition_screen_rect() {
+  const RECT caret = caret_screen_rect();
+  const int width = gfx::text_width(caret_record().composition);
+  const int left = std::min(caret.left, desktop_rect().right - width);
+  return RECT{left, caret.top, left + width, caret.top + gfx::kFontHeight};
+}
+
 }  // namespace
 
 void caret_dirty() {
   RECT r = caret_screen_rect();
-  const std::string& composition = caret_record().composition;
-  if (!composition.empty()) r.right = r.left + gfx::text_width(composition) + 2;
+  if (!caret_record().composition.empty()) {
+    const RECT place = composition_screen_rect();
+    r.left = place.left;
+    r.right = std::max(r.right, place.right + 2);
+  }
   r.bottom = std::max(r.bottom, r.top + gfx::kFontHeight + 2);
   mark_dirty(r);
 }
 
 void set_composition(std::string_view text) {
+  // The old text may reach farther to either side than the new one.
+  caret_dirty();
   caret_record().composition = text;
   caret_dirty();
 }
@@ -82,10 +97,10 @@
   const int y = o.y + c.pos.y;
   if (!s.composition.empty()) {
     const gfx::Pixel text = gfx::pixel_of(sys_color(COLOR_WINDOWTEXT));
-    const int width = gfx::text_width(s.composition);
-    gfx::draw_text(desk, x, y, s.composition, text, true, gfx::pixel_of(sys_color(COLOR_WINDOW)),
-                   clip);
-    gfx::draw_underline(desk, x, y, width, clip, text);
+    const RECT place = composition_screen_rect();
+    gfx::draw_text(desk, place.left, place.top, s.composition, text, true,
+                   gfx::pixel_of(sys_color(COLOR_WINDOW)), clip);
+    gfx::draw_underline(desk, place.left, place.top, place.right - place.left, clip, text);
     return;
   }
   if (c.hide_count > 0 || !caret_blinks_on()) return;
@@ -198,7 +213,7 @@
   if (!enabled && GetFocus() != edit && s.text_input && s.caret.window && s.caret.window != edit)
     return;
   s.text_input = enabled;
+  caret_dirty();  // first, while the composition still tells its place
   if (!enabled) s.composition.clear();
-  caret_dirty();
   tell_screen();
 }
